The multi-language setup tree loses the user's place when it refreshes. Changing a character set or system language from its own item moves the selection up to the language, and adding a language unfolds everything the user had folded. After the properties sheet closes, character set and system language items still show the texts they were created with.

Refreshes should keep the selection and folded languages, and show current texts. A new language should appear unfolded and visible. After a language is deleted, the next language should be selected, else the previous one, else the root.

The tree has two ways of catching up with the project after a change, and both throw away more than they need to. `rebuildLanguage` removes the children of one language and creates them again, while `OnNewLanguage` calls `Fill`, which destroys the nodes and starts over. In either case the tree items go with the nodes, and whatever the control remembers about an item, such as selection or fold, goes too.

The cause lies in `CreateChildren`. It passes the character set text and the system language name to `AddNode`, and from then on a child carries the text it was born with. The only way to get a new text is therefore a new child, and the old comment above `rebuildLanguage` says exactly that: the children are replaced because their texts were fixed when they were created.

The visible effect in `rebuildLanguage` is easy to follow. Suppose the character set item of a language is selected and the user picks another set from its menu. `selectedBelow` is true, the children are removed, `m_select` becomes the language, and `Relabel` selects that. A user who wants to try a second character set has to walk back down to the item first. The closing call to `Expand` also opens the language, even if the user had folded it and chose the command from the language's own menu.

`OnProperties` has the opposite problem. It calls only `Relabel` after the sheet closes, so the character set and system language children keep their stored texts. The sheet edits the multi-language settings, so it can probably change what these items should say. One case would look plainly wrong: a child created while its language used a user-defined system language has an empty stored name, because `systemName` is only filled for a built-in one. If the setting becomes built-in behind the tree's back, there is no name to show.

I want to fix the cause rather than save and restore state around each teardown. Recording the selected kind, the slot and the set of folded languages before every rebuild would work, but each refresh path would need that bookkeeping, and any state I forgot would still be lost. If a node lives as long as its language, the control keeps all of this by itself.

So `CreateChildren` becomes a function that sets the children. For each of the two kinds it looks for an existing child of this language and replaces its text, and it adds a node only when none is found. The character set still comes before the system language, so a fresh language gets its items in the same order as today. With that in place, `rebuildLanguage` shrinks to `CreateChildren` followed by `Relabel`. In the example above, the selected character set item gets its new label and stays selected, and a folded language stays folded.

Another option is to compute both texts inside the label code on every `Relabel` and store nothing. I decide against it because the nodes expose their stored text through `GetText`, and a stored text that nobody updates would be a trap for whoever reads it. Updating it in place keeps label and stored text in agreement.

For changes that can add or drop languages I need a comparison of the whole list. A file-local helper collects the project's tables for the slots below `kMaxLanguages`, removes language nodes whose table is no longer among them, refreshes the ones that match and adds the missing ones. `Fill` can use the same helper after it has created the root, which leaves one loop over the slots instead of two that could drift apart. Nothing in the header has to change, because the helper needs only public members of the tree and the node.

Dead tables need care here. A node may still point to a table that the project has already deleted, so asking such a node for its slot would follow a dangling pointer. The helper therefore matches nodes by table pointer and never dereferences the pointer of a node that has no match. It also gathers the nodes into `kept` and `gone` before touching anything, since `RemoveNode` and `AddNode` both modify the list being walked.

`OnNewLanguage` then refreshes instead of filling. Take slots 0 and 1 in use, slot 0 folded and the root selected, and let the wizard create slot 2. Today `Fill` rebuilds everything, and the `Expand` on the root opens slot 0 again. With the new lines, slots 0 and 1 keep their items, slot 0 remains folded, and only the language in slot 2 is opened with its children. The root is opened one level as well when something was added, because a folded root would otherwise hide the new language. I keep the local copies of kind and slot and the final `SelectItem`: normally the item is still selected and the call changes nothing, but if the wizard ever replaced the table of the selected language, its node is gone and the slot is the right way back.

`OnDeleteLanguage` currently removes the node and relabels, so which item ends up selected is left to the control. This is also a loss of place, and `m_select` is the right tool for it now that `rebuildLanguage` no longer needs it. I pick the next higher slot in use, then the nearest lower one, then the root. With slots 0, 3 and 5 in use, deleting 3 selects 5, and deleting 5 selects the highest one left below it. The choice has to be made before the project deletes anything, because `FindLanguage` asks nodes for their slots and needs live tables. Another Delete key press then concerns the neighbour, but `askDelete` stands in front of that deletion too.

Both deletions go on to refresh every language rather than one. A language may name a user-defined system language of another slot, and whether the project resets such references when that system language goes still has to be checked. Reading the children of all languages again is cheap with at most ten of them, and it gives the right text in either case.

Some comments become false and have to follow: the warning at the top of the file about dead node pointers, the one in `Relabel` about who asks for a selection, and the one in `OnNewLanguage` that blames `Fill`. A node pointer can still die when its language is deleted, so the top comment should say that instead of promising that nodes live forever.

Tests should pin the behaviour through the tree's public members. With a character set item selected, a character set command should leave the same node selected with its new label. A folded language should remain folded after such a command and after a new language is added, while the new one is expanded. Calling `CreateChildren` twice on a language should leave exactly two children. Deleting a middle, a last and an only language should select the next language, the previous one and the root respectively.

@@ -3,8 +3,10 @@
  * into changes of the project. Node objects are created first; Relabel then gives each new node
  * its tree item, whose item data points back to the node. Handlers go the other way, from the
  * selected item through NodeOf to the node, its language and its library table, which they hand to
- * the project or its language tool. After a change they relabel, rebuild one language or fill
- * again, so a node pointer held across such a call may be dead.
+ * the project or its language tool. After a change the nodes are brought in line with the project
+ * in place: a language that is still there keeps its node and its item, so the selection and the
+ * folded items stay. The node of a language that is gone is destroyed, so a node pointer held
+ * across a deletion may be dead.
  */
 #include "ui/views/CMultiLangSetup.h"
 
@@ -114,6 +116,72 @@
     std::vector<CString> names;
 };
 
+// Brings the language nodes in line with the project and returns the nodes it had to add, which
+// have no tree items until the next Relabel. A language that is still there keeps its node; only
+// the texts of its children are read again.
+std::vector<CMultiLangNode*> syncMultiLangNodes(CMultilangTreeCtrl& tree)
+{
+    std::vector<CMultiLangNode*> added;
+    CMultiLangNode* root = tree.GetRoot();
+    if (!root)
+        return added;
+    std::vector<DTextLibraryTable*> tables;
+    if (DProject* project = tree.GetProject())
+        for (int slot = 0; slot < CMultilangTreeCtrl::kMaxLanguages; ++slot)
+            if (DTextLibraryTable* table = project->GetUserLanguageTable(slot))
+                tables.push_back(table);
+    // Collected first, because RemoveNode and AddNode change the list that this loop runs over. A
+    // node's table is only compared here, not followed, since its language may be gone already.
+    std::vector<CMultiLangNode*> kept;
+    std::vector<CMultiLangNode*> gone;
+    for (const auto& node : tree.GetNodes()) {
+        if (node->GetKind() != CMultiLangNode::KIND_LANGUAGE)
+            continue;
+        const bool listed = std::find(tables.begin(), tables.end(), node->GetTable()) != tables.end();
+        (listed ? kept : gone).push_back(node.get());
+    }
+    for (CMultiLangNode* node : gone)
+        tree.RemoveNode(node);
+    for (DTextLibraryTable* table : tables) {
+        auto found = std::find_if(kept.begin(), kept.end(),
+                                  [table](const CMultiLangNode* node) { return node->GetTable() == table; });
+        CMultiLangNode* language = found != kept.end() ? *found : nullptr;
+        if (!language) {
+            language = tree.AddNode(CMultiLangNode::KIND_LANGUAGE, root, table, CString());
+            added.push_back(language);
+        }
+        language->CreateChildren();
+    }
+    return added;
+}
+
+// Shows the project's languages as they now stand. Items that exist stay as the user left them;
+// a new language is unfolded, and the root is opened one level so that it can be seen.
+void refreshMultiLangTree(CMultilangTreeCtrl& tree)
+{
+    const std::vector<CMultiLangNode*> added = syncMultiLangNodes(tree);
+    tree.Relabel();
+    if (added.empty())
+        return;
+    // The base class's Expand opens the root alone; the tree's own would unfold every language.
+    tree.CTreeCtrl::Expand(tree.GetRoot()->GetItem(), TVE_EXPAND);
+    for (CMultiLangNode* language : added)
+        tree.Expand(true, language->GetItem(), false);
+}
+
+// The node to select when the language of a slot goes: the next language, else the previous one,
+// else the root. It asks nodes for their slots, so it must run while all their tables live.
+CMultiLangNode* multiLangNeighbour(const CMultilangTreeCtrl& tree, int slot)
+{
+    for (int next = slot + 1; next < CMultilangTreeCtrl::kMaxLanguages; ++next)
+        if (CMultiLangNode* language = tree.FindLanguage(next))
+            return language;
+    for (int previous = slot - 1; previous >= 0; --previous)
+        if (CMultiLangNode* language = tree.FindLanguage(previous))
+            return language;
+    return tree.GetRoot();
+}
+
 } // namespace
 
 // ===== a node
@@ -219,14 +287,24 @@
     }
 }
 
-// Adds node objects alone; they have no tree items until the next Relabel. Other kinds of node, or
-// a missing tool or table, add nothing.
+// Reads the texts of a language's two children from the project. A child that exists keeps its
+// node and item and takes the new text; a missing one is added as a node object alone, without a
+// tree item until the next Relabel. Other kinds of node, or a missing tool or table, do nothing.
 void CMultiLangNode::CreateChildren()
 {
     CLangTool* tool = multiLangTool(project());
     if (m_kind != KIND_LANGUAGE || !tool || !m_table)
         return;
-    m_tree->AddNode(KIND_CHARACTER_SET, this, nullptr, tool->GetCharacterSetDisplayText(m_table));
+    auto setChild = [this](int kind, const CString& text) {
+        for (const auto& own : m_tree->GetNodes())
+            if (own->m_parent == this && own->m_kind == kind) {
+                own->m_text = text;
+                return;
+            }
+        m_tree->AddNode(kind, this, nullptr, text);
+    };
+    // New items appear in the order of these calls, the character set first.
+    setChild(KIND_CHARACTER_SET, tool->GetCharacterSetDisplayText(m_table));
     // A built-in system language by its name in the country settings'
     // list; a user-defined one is named by its label.
     CString systemName;
@@ -244,7 +322,7 @@
                 systemName = list.names[size_t(value)];
         }
     }
-    m_tree->AddNode(KIND_SYSTEM_LANGUAGE, this, nullptr, systemName);
+    setChild(KIND_SYSTEM_LANGUAGE, systemName);
 }
 
 void CMultiLangNode::BuildMenu(CMenu& menu)
@@ -393,10 +471,8 @@
     m_nodes.clear();
     // The root has to be the first node, since GetRoot returns the front of m_nodes.
     CMultiLangNode* root = AddNode(CMultiLangNode::KIND_ROOT, nullptr, nullptr, CString());
-    if (m_project)
-        for (int slot = 0; slot < kMaxLanguages; ++slot)
-            if (DTextLibraryTable* table = m_project->GetUserLanguageTable(slot))
-                AddNode(CMultiLangNode::KIND_LANGUAGE, root, table, CString())->CreateChildren();
+    // With the root alone in the list, every language of the project is added.
+    syncMultiLangNodes(*this);
     Relabel();
     Expand(true, root->GetItem(), false);
 }
@@ -418,7 +494,7 @@
         node->SetItem(item);
         SetItemData(item, reinterpret_cast<std::uintptr_t>(node.get()));
     }
-    // The selection that rebuildLanguage asked for is made once and then cleared, so a later
+    // The selection that OnDeleteLanguage asked for is made once and then cleared, so a later
     // Relabel leaves the user's choice alone.
     if (m_select) {
         SelectItem(m_select->GetItem());
@@ -487,21 +563,14 @@
     std::erase_if(m_nodes, [node](const std::unique_ptr<CMultiLangNode>& own) { return own.get() == node; });
 }
 
-// The children are replaced, not just relabelled, because their texts were fixed when they were
-// created. The language node itself stays, so the caller's pointer remains valid.
+// The children take their new texts in place. No item goes, so the selection stays where it is,
+// also on a child, and a folded language stays folded.
 void CMultilangTreeCtrl::rebuildLanguage(CMultiLangNode* language)
 {
     if (!language)
         return;
-    // Asked before the children go. It is true for the language as well as for its children, and
-    // the selection then ends on the language.
-    const bool selectedBelow = GetSelectedNode() && GetSelectedNode()->GetLanguageNode() == language;
-    RemoveChildren(language);
     language->CreateChildren();
-    if (selectedBelow)
-        m_select = language;
     Relabel();
-    Expand(true, language->GetItem(), false);
 }
 
 // ---- the context menu
@@ -680,8 +749,9 @@
     hideTip();
     MultiLangSheet sheet(m_project, false, GetParent());
     sheet.DoModal();
-    // The sheet's result is not tested; the labels are read again however it was closed.
-    Relabel();
+    // The sheet's result is not tested; the languages and their children's texts are read again
+    // however it was closed.
+    refreshMultiLangTree(*this);
 }
 
 void CMultilangTreeCtrl::OnNewLanguage()
@@ -692,17 +762,17 @@
         (node->GetKind() != CMultiLangNode::KIND_ROOT && node->GetKind() != CMultiLangNode::KIND_LANGUAGE))
         return;
     hideTip();
-    // Copied as plain values, since Fill destroys the nodes and leaves this pointer dead.
+    // Copied as plain values, since the refresh destroys this node if its table was replaced.
     const int kind = node->GetKind();
     const int slot = node->GetSlot();
     if (!RunNewLanguageWizard(m_project, GetParent()))
         return;
-    Fill();
+    refreshMultiLangTree(*this);
+    // Normally the item is still selected and this changes nothing; it matters when the node had
+    // to be made anew.
     CMultiLangNode* again = kind == CMultiLangNode::KIND_ROOT ? GetRoot() : FindLanguage(slot);
-    if (again) {
+    if (again)
         SelectItem(again->GetItem());
-        Expand(true, again->GetItem(), false);
-    }
 }
 
 bool CMultilangTreeCtrl::askDelete()
@@ -734,12 +804,14 @@
         return;
     hideTip();
     const int slot = language->GetSlot();
+    // Chosen while every table still lives; the Relabel of the refresh below selects it.
+    m_select = multiLangNeighbour(*this, slot);
     deleteSystemLanguage(language);
     m_project->DeleteUserLanguage(slot);
     SetDocModified(1);
     GetShellServices().ResetLanguageCombo();
     RemoveNode(language);
-    Relabel();
+    refreshMultiLangTree(*this);
 }
 
 void CMultilangTreeCtrl::OnDeleteSystemLanguage()
@@ -751,7 +823,8 @@
         return;
     deleteSystemLanguage(language);
     SetDocModified(1);
-    rebuildLanguage(language);
+    // All languages are read again, since another one may have named this system language.
+    refreshMultiLangTree(*this);
 }
 
 void CMultilangTreeCtrl::OnRename()
